A route in the demo's routes file can run just one SQL statement, so its reply cannot combine two queries, such as an order with its lines. Let a route list further statements under "statements", each with a "name". They run in order after the route's own "sql" and may take parameters from rows already fetched. JSON replies should reach their rows with markers like "$rows:lines" or "$count:lines", and text replies with "$rows:lines" and that statement's own "rowTemplate". The first failing statement should still produce the failure answer. Existing routes must answer as before.

The limit sits at the top of replyFor. It reads one "sql" from the route, runs it, and keeps the outcome in a single QJsonArray called rows. Everything that shapes the reply afterwards takes that one array, so a route has one result to work with, however rich its template is.

That is too little for common answers of a real service. An order with its lines needs two queries with different columns, and so does a page of a list with its total. An INSERT followed by a SELECT of the new record does not fit either. A route author can force some of these into one statement that builds JSON itself, but such a statement is hard to read and edit, which defeats the purpose of a routes file.

I keep the route's own "sql" and add an optional array beside it, "statements". Each entry has the same keys that the route uses for its own statement: "sql", "params", "database" and "typed", plus a "name". An array suits this better than an object keyed by name, because QJsonObject iterates in key order, and a write that has to precede a read must not depend on how the two are spelled.

The rows need a place per statement, so I replace the single array with a map, RowSets. Its key is the ending of the marker that asks for the rows: empty for the route's own statement, and ":lines" for the one named "lines". With this key, substituted needs no special case for the unnamed rows. It cuts the string at its first colon, looks the ending up, and compares the part before the colon with the same marker words as before.

Take a route whose own statement gives one row {"id": 12, "total": 80}, with a "resource" of {"order": "$row", "lines": "$rows:lines", "lineCount": "$count:lines"}. Today "order" becomes the row, but "$rows:lines" equals neither "$rows" nor any other row marker. It is treated as a request value and probably comes back as the literal text. With a listed statement "lines" that gives three rows, "lines" becomes an array of three objects and "lineCount" becomes 3.

The colon is already used by request markers such as "$body:invoices", so the two forms must not collide. If no statement has the ending, the value goes straight to fromRequest, as such a marker does today. If a statement happens to be called "invoices", the part before the colon is "$body", which is no row marker, so the request's value is still the one meant. A string without a colon gets the empty ending, which is always in the map, and is therefore compared as before.

That entry for the empty ending has to exist even when the route has no "sql". Otherwise a fixed reply containing "$rows" or "$count" would no longer become an empty list or 0. I insert an empty RowSet before the loop, and the route's own statement overwrites it when there is one.

The second query usually depends on the first, so parameters of a listed statement pass through substituted with the rows gathered so far. In the order example, "params": ["$value"] binds 12, because "id" is the first column by name. The route's own parameters keep going through fromRequest alone. If they went through substituted too, a literal "$count" among them would turn into 0, and an array or object among them would be walked, and neither happens now.

For the loop I put the route itself in front of the listed entries and treat index 0 as the unnamed statement. The alternative is a helper that is called once for the route and once per entry, but then the failure handling has to appear in both places or be wrapped again. With a single loop, the database lookup, the execution and the warning remain in one spot, and the defaults "headoffice" and typed values apply to listed statements as well.

A failure in any statement returns the same envelope with the database's error and skips the statements after it. Nothing here wraps the run in a transaction, so an INSERT that succeeded before a failing SELECT stays in the demo database, and I say so in the comment. I also have to check whether execute opens a new connection per call. If it does, LAST_INSERT_ID() in a later statement does not see the earlier insert.

Text replies need their own treatment, since there the marker stands inside running text. Today text.replace turns "<p>$rows:lines</p>" into the route's own rows followed by ":lines". I split the text at "$rows" and look at what follows each occurrence. The longest known ending wins, so with statements "line" and "lines" the marker "$rows:lines" is not read as "line" plus an "s". Where no name fits, the own rows are filled in and the rest stays, which is today's result. Because the template is split before anything is filled in, a "$rows" inside a database value is not expanded.

Each listed statement brings its own "rowTemplate", because its columns differ from the route's. That is why RowSet holds the template next to the rows. For "bytes", the size may now come from a listed statement, but I leave the question of whether the object exists to the route's own statement. If any row at all counted, a listed total, which always gives one row, would make a missing object appear to exist. The comment there speaks only of "no row", so it has to become more precise.

Outside this code, the demo's services and the stand-in tests take the matched route through routeFor, and one test checks that it contains "sql". A route that keeps its own statement and lists more beside it still meets that check. I should also check the existing routes files for an entry that already has a "statements" key, though that is unlikely.

Tests should cover a JSON reply with two statements, one of them bound by "$value", and a listed statement that fails after a successful one, expecting the failure envelope. They should also cover a text reply with two row templates and names where one is the beginning of the other, and a "$body:lines" marker in a route that also has a statement "lines". Finally, a route without any SQL that answers "$count" should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests in place of a real service, from a JSON file that lists routes. A request
- * goes to the first route that matches its method, path, form and query; the route may name an SQL
- * statement, whose parameters are picked out of the request and whose rows are filled into the
+ * goes to the first route that matches its method, path, form and query; the route may name SQL
+ * statements, whose parameters are picked out of the request and whose rows are filled into the
  * reply template. The file is read again for each request, so an edited route works without a
  * restart. Call load first, since it checks the file and sets the path that the later reads use.
  */
@@ -35,15 +35,33 @@
         .object();
 }
 
-// The reply with "$rows", "$row" and "$count" replaced by what the statement gave, and the
-// request's values ("$body:invoices", ...) by what the request carried.
-QJsonValue substituted(const QJsonValue &value, const QJsonArray &rows,
+// What one statement gave, with the template that a text reply fills once per row.
+struct RowSet
+{
+    QJsonArray rows;
+    QString rowTemplate;
+};
+
+// Keyed by the ending of the markers that ask for the rows: empty for the route's own "sql"
+// ("$rows"), ":lines" for the listed statement named "lines" ("$rows:lines").
+using RowSets = QMap<QString, RowSet>;
+
+// The reply with "$rows", "$row" and "$count" replaced by what the statement gave that the marker
+// names, and the request's values ("$body:invoices", ...) by what the request carried.
+QJsonValue substituted(const QJsonValue &value, const RowSets &rowSets,
                        const std::function<QJsonValue(const QJsonValue &)> &fromRequest)
 {
     // A marker counts only as the entire string: "$count" becomes a number, while "Total $count"
     // goes on to the request lookup and comes back unchanged.
     if (value.isString()) {
-        const QString text = value.toString();
+        const QString whole = value.toString();
+        const auto colon = whole.indexOf(QLatin1Char(':'));
+        const QString ending = colon < 0 ? QString() : whole.mid(colon);
+        if (!rowSets.contains(ending))
+            return fromRequest(value);
+        const QJsonArray rows = rowSets.value(ending).rows;
+        // The marker without its name; all of the string when it has no colon.
+        const QString text = whole.left(colon);
         if (text == QLatin1String("$rows"))
             return rows;
         if (text == QLatin1String("$row"))
@@ -69,7 +87,7 @@
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue &element : value.toArray())
-            array.append(substituted(element, rows, fromRequest));
+            array.append(substituted(element, rowSets, fromRequest));
         return array;
     }
     if (value.isObject()) {
@@ -77,7 +95,7 @@
         // Only values are replaced and no key is added or removed, so the iterator stays valid
         // during the walk.
         for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = substituted(it.value(), rows, fromRequest);
+            it.value() = substituted(it.value(), rowSets, fromRequest);
         return object;
     }
     return value;
@@ -96,12 +114,12 @@
     return value.isDouble() ? QString::number(number) : value.toString();
 }
 
-// A text reply: "$rows" becomes the row template filled once per row ("{column}" each).
-QByteArray substitutedText(QString text, const QString &rowTemplate, const QJsonArray &rows)
+// The row template filled once per row ("{column}" each).
+QString filledRows(const RowSet &rowSet)
 {
     QString filled;
-    for (const QJsonValue &row : rows) {
-        QString line = rowTemplate;
+    for (const QJsonValue &row : rowSet.rows) {
+        QString line = rowSet.rowTemplate;
         const QJsonObject object = row.toObject();
         // Values are escaped for HTML, so "<" arrives as "&lt;", while the template's own markup
         // stays. A placeholder without a matching column remains in the text.
@@ -109,8 +127,24 @@
             line.replace(QStringLiteral("{%1}").arg(it.key()), plainText(it.value()).toHtmlEscaped());
         filled += line;
     }
-    text.replace(QLatin1String("$rows"), filled);
-    return text.toUtf8();
+    return filled;
+}
+
+// A text reply: "$rows" becomes the filled rows of the route's own statement, and "$rows:lines"
+// those of the listed statement named "lines".
+QByteArray substitutedText(const QString &text, const RowSets &rowSets)
+{
+    const QStringList parts = text.split(QStringLiteral("$rows"));
+    QString filled = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        // The longest name that fits counts, so "$rows:lines" is not read as "$rows:line" and "s".
+        QString ending;
+        for (auto it = rowSets.cbegin(); it != rowSets.cend(); ++it)
+            if (it.key().size() > ending.size() && parts.at(i).startsWith(it.key()))
+                ending = it.key();
+        filled += filledRows(rowSets.value(ending)) + parts.at(i).mid(ending.size());
+    }
+    return filled.toUtf8();
 }
 
 } // namespace
@@ -256,14 +290,23 @@
     return spec;
 }
 
-// Runs the route's statement, if it has one, and shapes the reply by the first of "resource",
-// "bytes" and "json" that the route contains, else as text. A route without SQL works with an
-// empty row list, so it can serve a fixed reply.
+// Runs the route's own "sql", if it has one, then the entries of its "statements" in their order,
+// and shapes the reply by the first of "resource", "bytes" and "json" that the route contains, else
+// as text. A route without SQL works with an empty row list, so it can serve a fixed reply. The
+// first statement that fails ends the run; what earlier ones wrote is not undone here.
 FakeReply DemoRoutes::replyFor(const QJsonObject &route, const FakeRequest &request) const
 {
-    QJsonArray rows;
-    const QString sql = route.value(QStringLiteral("sql")).toString();
-    if (!sql.isEmpty()) {
+    const auto fromRequest = [this, &request](const QJsonValue &spec) { return parameter(spec, request); };
+    RowSets rowSets;
+    // Present without "sql" too, so that "$rows" is then an empty list.
+    rowSets.insert(QString(), RowSet());
+    QJsonArray statements = route.value(QStringLiteral("statements")).toArray();
+    statements.prepend(route);
+    for (int i = 0; i < statements.size(); ++i) {
+        const QJsonObject entry = statements.at(i).toObject();
+        const QString sql = entry.value(QStringLiteral("sql")).toString();
+        if (sql.isEmpty())
+            continue;
         // The demo's database names are written into the statement ("{headoffice}",
         // "{console}"); nothing from the request is.
         QString statement = sql;
@@ -273,31 +316,35 @@
         QJsonArray params;
         // Parameters are passed separately, in the order the route lists them, which must be the
         // order of the statement's placeholders.
-        for (const QJsonValue &spec : route.value(QStringLiteral("params")).toArray())
-            params.append(parameter(spec, request));
-        // A route that names no database uses "headoffice", and "typed" is true unless the route
+        // A listed statement may also take values from the rows before it, such as "$value".
+        for (const QJsonValue &spec : entry.value(QStringLiteral("params")).toArray())
+            params.append(i == 0 ? fromRequest(spec) : substituted(spec, rowSets, fromRequest));
+        // An entry that names no database uses "headoffice", and "typed" is true unless the entry
         // says otherwise.
         const RemoteQueryService::Result result = RemoteQueryService::execute(
-            m_databases.value(route.value(QStringLiteral("database")).toString(QStringLiteral("headoffice"))),
-            statement, params, route.value(QStringLiteral("typed")).toBool(true));
+            m_databases.value(entry.value(QStringLiteral("database")).toString(QStringLiteral("headoffice"))),
+            statement, params, entry.value(QStringLiteral("typed")).toBool(true));
         if (!result.ok) {
             qWarning().noquote() << QStringLiteral("%1 stand-in: %2 failed: %3")
                                         .arg(m_service, request.path, result.error);
             return FakeReply::json(ApiEnvelope::failure(result.error));
         }
-        rows = result.rows;
-    }
-
-    const auto fromRequest = [this, &request](const QJsonValue &spec) { return parameter(spec, request); };
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        rowSets.insert(i == 0 ? QString() : QStringLiteral(":%1").arg(name),
+                       RowSet{result.rows, entry.value(QStringLiteral("rowTemplate")).toString()});
+    }
+
+    const QJsonArray rows = rowSets.value(QString()).rows;
     FakeReply reply;
     if (route.contains(QStringLiteral("resource"))) {
         reply = FakeReply::json(ApiEnvelope::success(
-            substituted(route.value(QStringLiteral("resource")), rows, fromRequest)));
+            substituted(route.value(QStringLiteral("resource")), rowSets, fromRequest)));
     } else if (route.contains(QStringLiteral("bytes"))) {
         // A stored object: as many bytes as the statement gives, or none such when it gives no row.
-        const QJsonValue size = substituted(route.value(QStringLiteral("bytes")), rows, fromRequest);
-        // No row means 404 even when the route gives a fixed size. The size must be a JSON number,
-        // so a number delivered as text is also answered with 404.
+        const QJsonValue size = substituted(route.value(QStringLiteral("bytes")), rowSets, fromRequest);
+        // No row from the route's own "sql" means 404, even when the size is fixed or comes from a
+        // listed statement. The size must be a JSON number, so a number delivered as text is also
+        // answered with 404.
         if (rows.isEmpty() || !size.isDouble() || size.toDouble() < 0)
             return FakeReply::withStatus(404, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                               "<Error><Code>NoSuchKey</Code></Error>")
@@ -307,12 +354,11 @@
     } else if (route.contains(QStringLiteral("json"))) {
         // A body that is neither array nor object, such as a single number, is sent as an empty
         // object.
-        const QJsonValue body = substituted(route.value(QStringLiteral("json")), rows, fromRequest);
+        const QJsonValue body = substituted(route.value(QStringLiteral("json")), rowSets, fromRequest);
         reply = FakeReply::json(body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
                                                : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact));
     } else {
-        reply = FakeReply::ok(substitutedText(route.value(QStringLiteral("text")).toString(),
-                                              route.value(QStringLiteral("rowTemplate")).toString(), rows),
+        reply = FakeReply::ok(substitutedText(route.value(QStringLiteral("text")).toString(), rowSets),
                               route.value(QStringLiteral("contentType"))
                                   .toString(QStringLiteral("text/plain"))
                                   .toLatin1());
